EUROCONVERT and CONVERT_OOO reject the code BGN, although Bulgaria has used the euro since January 2026 at the fixed rate of 1.95583 leva. Both functions should accept the lev, with two decimals as its currency precision. Adding a currency should also become safer. Today the euro is recognised by its place in the rate table, the conversion arithmetic is written out in both functions, and a malformed table entry would go unnoticed until a sheet shows a wrong result. Malformed or duplicate entries should stop the build. Results for currencies already in the table must stay the same.

The visible gap is small. `kEuroRates` ends with HRK and has no entry for BGN, so the lookup finds no rate and `EuroArgs` fails with the `unknown` error that its caller passes in. For `FnEuroConvert` that error is `errWrongType`, and for `FnConvertOOo` it is `errArgError`. A sheet with amounts in leva therefore gets an error from both functions, although the lev now has a fixed rate like the other former currencies.

One more table entry would cure that symptom, but the code around the table makes such additions riskier than they should be. Both conversion functions compare against `&kEuroRates[0]` to find out whether one side is the euro. Nothing enforces that the euro comes first. If someone sorts the table by code, another currency takes that place, and both functions silently treat it as the euro.

The arithmetic is also spread out. `FnEuroConvert` divides by the source rate, may round the euro amount, and multiplies by the target rate. `FnConvertOOo` has its own chain of branches for the same rates: multiply when the source is the euro, divide when the target is. Each function starts with the same three loose variables, and `EuroArgs` fills them through three reference parameters, two of which are references to pointers.

I want the entry itself to say whether it is the euro. `EuroRate` gets an `IsEuro` member that compares `Code` with "EUR", and `Code` becomes a `std::string_view`, so the comparison is by content and also works at compile time. The table initialisers keep their form, because a string literal converts to a `std::string_view`. The header for it is already included.

The table then gets a compile-time check. `EuroRatesAreSound` requires codes of exactly three capital letters, no code listed twice, positive rates, decimals that are not negative, and a euro entry with a rate of 1. A `static_assert` runs it. This matters because `FindEuroRate` turns away any code that is not three characters long, so an entry with a longer code could never be found. With a duplicate, one of the two entries would probably just be ignored.

I could check the table in a unit test instead, but the table sits in an anonymous namespace, and a test could only reach it through formulas, one currency at a time. The compile-time check sees every entry, costs nothing at run time, and fails where the mistake is made. It cannot tell whether a plausible rate is the right one. That still depends on whoever types it.

For the conversion I introduce `EuroConversion`, which holds the value and the two rates. Its `Triangular` member is true when the two currencies differ and neither is the euro. Its `Convert` member returns the value untouched when both currencies are the same. Otherwise it divides by the source rate, rounds the euro amount if decimals are given and the conversion is triangular, and multiplies by the target rate. `EuroArgs` then fills one object and keeps its order of checks: the value, then missing or erroneous code arguments, then the lookup.

A single formula is safe for the direct cases too, because the euro's rate is exactly 1.0. Dividing or multiplying a double by 1.0 does not change it, so EUR to HRK still amounts to the value times 7.5345, and HRK to EUR to the value divided by 7.5345. The compile-time check on the euro's rate keeps this true. The shortcut for equal currencies has to stay, because dividing and multiplying by the same rate does not always return the same double.

`FnEuroConvert` keeps its rules for the optional arguments. The triangulation precision is truncated, a value below 3 is `errWrongType`, and the upper limit of 400 still applies. I carry it as a `std::optional<int>`, so an absent argument stays distinct from every number and the separate boolean goes away. A precision that is too small is still rejected when one side is the euro, even though it would have no effect there, because the check runs before the conversion.

`FnConvertOOo` becomes a question and a call. If the conversion is triangular, the result is `errArgError`; otherwise it is the unrounded result of `Convert`. Two equal codes still give the value back, since `Triangular` is false for them. I keep the addition of 0.0 to the result in `FnEuroConvert` alone. `FnConvertOOo` does not add it today, and bringing it in there would change how a negative zero comes out.

An example for the lev: EUROCONVERT(100;"BGN";"EUR") currently ends in `errWrongType`. With the new entry, 100 / 1.95583 is about 51.129188, and rounding to the euro's two decimals gives 51.13. CONVERT_OOO(10;"EUR";"BGN") currently ends in `errArgError` and will give 19.5583, unrounded. CONVERT_OOO(10;"BGN";"HRK") remains `errArgError`, first because BGN is unknown and afterwards because both are former currencies.

A case that must not move is EUROCONVERT(100;"HRK";"EUR"). Under the present lines, 100 / 7.5345 is about 13.27228, which is then multiplied by 1.0 and rounded to 13.27. Under the new ones the same division, multiplication and rounding take place, so the result is again 13.27. With triangulation, EUROCONVERT(100;"BGN";"HRK";1;3) should round the euro amount to 51.129 and give about 385.23145, where the same call without the last argument gives about 385.23287.

Tests should pin down the lev in both directions in both functions, a lower-case code, and the triangulated lev-to-kuna pair with and without the fifth argument. They should also hold on to existing behaviour: equal codes returning the value in CONVERT_OOO, two different former currencies failing there, a triangulation precision of 2 failing in EUROCONVERT, and an error in the third argument winning over an unknown code in the second. That last case depends on the order inside `EuroArgs`, which is easy to disturb by accident.

Beyond these lines, little should need to follow. The function names, argument counts and registrations do not change, so only a help text that lists the supported codes, if there is one, would need the lev. It still has to be checked that no existing test uses BGN as its example of an unknown code. `<optional>` is the one additional header, and the build must compile the `constexpr` loops, which any compiler that accepts the standard library types used here should do.

@@ -1,6 +1,7 @@
 // LibreOffice's own small functions: significant-digit rounding, subtraction without the
 // rounding to zero, colour numbers, STYLE, and the fixed euro conversion rates.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,9 +80,11 @@
 // ---- The euro -------------------------------------------------------------------------------
 
 struct EuroRate {
-  const char* Code;
-  double Rate;   // units for one euro
-  int Decimals;  // the decimals of the currency
+  std::string_view Code;  // three capital letters
+  double Rate;            // units for one euro
+  int Decimals;           // the decimals of the currency
+
+  constexpr bool IsEuro() const { return Code == "EUR"; }
 };
 
 constexpr EuroRate kEuroRates[] = {
@@ -90,8 +93,24 @@
     {"ITL", 1936.27, 0},  {"LUF", 40.3399, 0},  {"NLG", 2.20371, 2},  {"PTE", 200.482, 2},
     {"GRD", 340.750, 2},  {"SIT", 239.640, 2},  {"MTL", 0.429300, 2}, {"CYP", 0.585274, 2},
     {"SKK", 30.1260, 2},  {"EEK", 15.6466, 2},  {"LVL", 0.702804, 2}, {"LTL", 3.45280, 2},
-    {"HRK", 7.53450, 2},
-};
+    {"HRK", 7.53450, 2},  {"BGN", 1.95583, 2},
+};
+
+// What the lookup and the conversions count on: codes of three capital letters, each listed
+// once, positive rates, decimals from 0 on, and the euro itself at a rate of 1.
+constexpr bool EuroRatesAreSound() {
+  bool euro = false;
+  for (const EuroRate& e : kEuroRates) {
+    if (e.Code.size() != 3 || e.Rate <= 0.0 || e.Decimals < 0) return false;
+    for (char c : e.Code)
+      if (c < 'A' || c > 'Z') return false;
+    for (const EuroRate& other : kEuroRates)
+      if (&other != &e && other.Code == e.Code) return false;
+    if (e.IsEuro()) euro = e.Rate == 1.0;
+  }
+  return euro;
+}
+static_assert(EuroRatesAreSound(), "kEuroRates has a malformed or duplicate entry");
 
 const EuroRate* FindEuroRate(std::string_view code) {
   if (code.size() != 3) return nullptr;
@@ -107,16 +126,35 @@
   return nullptr;
 }
 
-// Reads the value and the two currency codes; false with r set when one is wrong.
-bool EuroArgs(R& r, TsExprArgs a, double& value, const EuroRate*& from, const EuroRate*& to,
-              TsErrorValue unknown) {
-  if (!ArgNumber(r, a, 0, value)) return false;
+// A value and the currencies it is converted between; EuroArgs sets both rates.
+struct EuroConversion {
+  double Value = 0.0;
+  const EuroRate* From = nullptr;
+  const EuroRate* To = nullptr;
+
+  // Between two different former currencies, with the euro only as the step between them.
+  bool Triangular() const { return From != To && !From->IsEuro() && !To->IsEuro(); }
+
+  // The amount in the target currency, not rounded to its decimals. euroDecimals, when given,
+  // rounds the euro amount of a triangular conversion.
+  double Convert(std::optional<int> euroDecimals = std::nullopt) const {
+    if (From == To) return Value;
+    double euros = Value / From->Rate;
+    if (euroDecimals && Triangular()) euros = RoundHalfAway15(euros, *euroDecimals);
+    return euros * To->Rate;
+  }
+};
+
+// Reads the value and the two currency codes; false with r set when one is wrong, to unknown
+// for a code without a rate.
+bool EuroArgs(R& r, TsExprArgs a, EuroConversion& c, TsErrorValue unknown) {
+  if (!ArgNumber(r, a, 0, c.Value)) return false;
   for (size_t i = 1; i <= 2; ++i)
     if (a.size() <= i || a[i].ResultType == rtError)
       return FailWith(r, a.size() <= i ? errArgError : a[i].ResError);
-  from = FindEuroRate(ArgToString(a[1]));
-  to = FindEuroRate(ArgToString(a[2]));
-  return (from && to) || FailWith(r, unknown);
+  c.From = FindEuroRate(ArgToString(a[1]));
+  c.To = FindEuroRate(ArgToString(a[2]));
+  return (c.From && c.To) || FailWith(r, unknown);
 }
 
 // EUROCONVERT(value; from; to; full precision; triangulation precision): between two former
@@ -124,42 +162,33 @@
 // more decimals) when given; the result rounded to the target's decimals unless full
 // precision is asked for.
 void FnEuroConvert(R& r, TsExprArgs a, const TsEvalCall&) {
-  double value = 0.0;
-  const EuroRate *from = nullptr, *to = nullptr;
-  if (!EuroArgs(r, a, value, from, to, errWrongType)) return;
-  double full = 0.0, tri = 0.0;
+  EuroConversion c;
+  if (!EuroArgs(r, a, c, errWrongType)) return;
+  double full = 0.0;
   if (!OptArgNumber(r, a, 3, 0.0, full)) return;
-  const bool triangulate = HasArg(a, 4);
-  if (triangulate) {
+  std::optional<int> euroDecimals;
+  if (HasArg(a, 4)) {
+    double tri = 0.0;
     if (!ArgNumber(r, a, 4, tri)) return;
     tri = std::trunc(tri);
     if (tri < 3.0) {
       r = ErrorResult(errWrongType);
       return;
     }
-  }
-  double result = value;
-  if (from != to) {
-    double euros = value / from->Rate;
-    if (triangulate && from != &kEuroRates[0] && to != &kEuroRates[0])
-      euros = RoundHalfAway15(euros, static_cast<int>(std::min(tri, 400.0)));
-    result = euros * to->Rate;
-  }
-  if (full == 0.0) result = RoundHalfAway15(result, to->Decimals);
+    euroDecimals = static_cast<int>(std::min(tri, 400.0));
+  }
+  double result = c.Convert(euroDecimals);
+  if (full == 0.0) result = RoundHalfAway15(result, c.To->Decimals);
   r = FloatResult(result + 0.0);
 }
 
 // LibreOffice's legacy conversion between the euro and one former currency at the fixed rate,
 // unrounded; two former currencies, or a code it lacks, are #N/A.
 void FnConvertOOo(R& r, TsExprArgs a, const TsEvalCall&) {
-  double value = 0.0;
-  const EuroRate *from = nullptr, *to = nullptr;
-  if (!EuroArgs(r, a, value, from, to, errArgError)) return;
-  const EuroRate* euro = &kEuroRates[0];
-  if (from == to) r = FloatResult(value);
-  else if (from == euro) r = FloatResult(value * to->Rate);
-  else if (to == euro) r = FloatResult(value / from->Rate);
-  else r = ErrorResult(errArgError);
+  EuroConversion c;
+  if (!EuroArgs(r, a, c, errArgError)) return;
+  if (c.Triangular()) r = ErrorResult(errArgError);
+  else r = FloatResult(c.Convert());
 }
 
 const TsFunctionHandlerEntry kInfoOther[] = {
